The table of plugin texts only goes through parse_check_output. parse_output promises the same split without trimming, yet its test tries a single text, so a slip in how it separates the parts of other texts could go unnoticed. Please have each text in the table, and the live one-line load output, checked through parse_output as well, allowing for the blanks it leaves around the short output and the performance data. Also pin down, with a few more texts, that those blanks really stay. Checks made today must remain.

There are two ways into the plugin output splitter. The loop in the Table test hands every row to expect_parse, which calls parse_check_output and nothing else. parse_output is covered by RecordIsNotTrimmed, which tries one text, "  OK  | a=1 \nlong\n", and then the NULL record. The header describes parse_output as making the same split into a record, without trimming. That is a promise about any text, and one text is a thin check of it.

The rows already contain most of what is needed. If the split is the same, a row's expected parts also describe the record, apart from blanks at the ends of the short output and the performance data. The long output is untrimmed in both functions, so it can be compared exactly. I therefore want to reuse the existing expectations rather than write a second set of parts beside each row, which would double the table and could drift away from the first set.

The new expect_record helper calls parse_output, asserts that it returns the record it was given, and passes the three parts to expect_part. That function already tells an absent part from an empty one, reports the text on failure and frees the part. A bool chooses between two comparisons. With false, the parts are compared as they stand. With true, the short output and the performance data first lose the blanks at their ends. The long output is never stripped, so a stray blank there still fails the test.

Stripping happens in place in strip_blanks, because expect_part takes a heap pointer and frees it. The stripped text is never longer than the original, so copying it back with strcpy is safe, and that call needs string.h. A null pointer is left alone, which matters because absent parts must stay absent. For a text made only of blanks, find_last_not_of returns npos, adding one wraps to zero, and the first erase empties the string. The second erase then has nothing to do.

The last row of the table, "OK\n| ", shows why this matters. It expects "OK", no long output and an empty but present performance text. Today only parse_check_output is asked about it. With the loop also calling expect_record, the record for that row should hold a performance text of one blank, which strip_blanks reduces to "", matching the row. If parse_output returned NULL there instead, expect_part would report the part as missing.

Stripping alone would hide one mistake: a parse_output that trims after all would still pass every row. RecordIsNotTrimmed has to guard against that, so it uses the exact comparison and gains three texts. "  OK  |  a=1  " must give "  OK  " and "  a=1  " with no long output, " OK " must come back as " OK " with nothing else, and "OK |a=1" must keep the blank before the bar. The text it tries today moves into the same helper with the same expected parts. The returned pointer is still asserted and the parts are still freed, and the check of the NULL record stays as it is.

The live load output is worth including because its figures come from a real plugin. They change from run to run, so there is no fixed text to expect. The parts that parse_check_output has just produced serve as the reference instead, and they have to be compared before the test frees them. Passing the same string to both functions relies on the first call leaving its input alone. That is very probably so, since the tests already give parse_check_output string literals through a const_cast.

I leave the plugin test with performance data on several lines alone. There a blank can follow a later bar, and whether the record keeps that blank inside the joined text is something the header does not settle. Stripping the ends would not even it out, so a check there could demand more than parse_output promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -38,6 +39,30 @@
 	expect_part(want.perf_data, p, "perf data", text);
 }
 
+// Drops the blanks at both ends of a heap text, in place.
+void strip_blanks(char *text) {
+	if (!text)
+		return;
+	std::string s = text;
+	s.erase(s.find_last_not_of(" \t\r\n") + 1);
+	s.erase(0, s.find_first_not_of(" \t\r\n"));
+	strcpy(text, s.c_str());
+}
+
+// The record of parse_output: its parts as they stand or, with strip_ends, without the blanks
+// around the short output and the performance data, as parse_check_output gives them.
+void expect_record(const std::string &text, const parts &want, bool strip_ends) {
+	check_output out{};
+	ASSERT_EQ(&out, parse_output(text.c_str(), &out)) << "record of '" << text << "'";
+	if (strip_ends) {
+		strip_blanks(out.short_output);
+		strip_blanks(out.perf_data);
+	}
+	expect_part(want.short_output, out.short_output, "recorded short output", text);
+	expect_part(want.long_output, out.long_output, "recorded long output", text);
+	expect_part(want.perf_data, out.perf_data, "recorded perf data", text);
+}
+
 TEST(ParseCheckOutput, Table) {
 	const parsed cases[] = {
 		{"", {nullptr, nullptr, nullptr}},
@@ -58,8 +83,10 @@
 		{"OK\n|", {"OK", nullptr, nullptr}},
 		{"OK\n| ", {"OK", nullptr, ""}},
 	};
-	for (const parsed &c : cases)
+	for (const parsed &c : cases) {
 		expect_parse(c.text, c.trimmed);
+		expect_record(c.text, c.trimmed, true);
+	}
 }
 
 TEST(ParseCheckOutput, MissingTextAndUnwantedParts) {
@@ -73,14 +100,10 @@
 }
 
 TEST(ParseOutput, RecordIsNotTrimmed) {
-	check_output out{};
-	ASSERT_EQ(&out, parse_output("  OK  | a=1 \nlong\n", &out));
-	EXPECT_STREQ("  OK  ", out.short_output);
-	EXPECT_STREQ("long\n", out.long_output);
-	EXPECT_STREQ(" a=1 ", out.perf_data);
-	free(out.short_output);
-	free(out.long_output);
-	free(out.perf_data);
+	expect_record("  OK  | a=1 \nlong\n", {"  OK  ", "long\n", " a=1 "}, false);
+	expect_record("  OK  |  a=1  ", {"  OK  ", nullptr, "  a=1  "}, false);
+	expect_record(" OK ", {" OK ", nullptr, nullptr}, false);
+	expect_record("OK |a=1", {"OK ", nullptr, "a=1"}, false);
 	EXPECT_EQ(nullptr, parse_output("OK", nullptr));
 }
 
@@ -120,6 +143,8 @@
 	EXPECT_EQ(0u, perf.rfind("load1=", 0)) << perf;
 	EXPECT_NE(std::string::npos, perf.find(" load15=")) << perf;
 	EXPECT_NE(' ', perf.back()) << "trailing blank of the plugin is trimmed";
+	// the figures differ from run to run: the trimmed parts are what the record must match
+	expect_record(out, {s, l, p}, true);
 	free(s);
 	free(l);
 	free(p);
